The SessionCapScale tests only use sonnet events and weights of one unit per input token, so a cap learned with a wrong token weight or class multiplier would go unnoticed. Cover ceiling observations and the live gauge estimate with a different input weight and mixed model classes.

The `event` helper fixes `ModelClass::sonnet`, and `unit` gives an input token the weight 1 with an empty `classMultiplier`. With those two, log units equal the raw input count. A learner that summed raw tokens, or that skipped the class multiplier, would return the same numbers as a correct one. `CategoryWeights` treats a class without an entry as factor 1.0, so the distinction only appears when a weight differs from 1 or at least one class has its own multiplier.

I want the helper to take the class as an optional last parameter that defaults to sonnet. Existing two-argument calls then keep their meaning, and a mixed history stays short to write. Spelling out full `UsageEvent` initialisers in the new test would also work, but it would repeat the four token counts for every opus event. Changing `unit` itself is worse, because it would disturb expectations that rely on plain counts.

The test uses an input weight of 2 and a multiplier of 3 for opus, and leaves sonnet without an entry. A block with 100 sonnet tokens and 10 opus tokens before its ceiling then has to yield 100 * 2 + 10 * 2 * 3 = 260. Raw counts would give 110, and a missing multiplier would give 220. Today `event(start + 60, 10)` can only produce a sonnet event, which is worth 20 under these weights; with the opus argument it is worth 60.

The live estimate needs its own check, because it probably sums its window separately from the ceilings. An opus event of 50 tokens is worth 300 units, so a 50 % gauge means a cap of 600. The older block lies before the window start and must not add to that. I also check the ceiling observation through an `EventTimeline`, which carries its own weights instead of receiving them as an argument. The chosen values are whole numbers and the fraction is one half, so exact equality is safe.

@@ -21,7 +21,9 @@
 const Date now = Date::since1970(1'800'000'000);
 const CategoryWeights unit{1, 0, 0, 0, {}};
 
-UsageEvent event(Date ts, std::int64_t units) { return {ts, "s", "m", ModelClass::sonnet, std::nullopt, units, 0, 0, 0}; }
+UsageEvent event(Date ts, std::int64_t units, ModelClass modelClass = ModelClass::sonnet) {
+    return {ts, "s", "m", modelClass, std::nullopt, units, 0, 0, 0};
+}
 
 // A block spans 18000 s from its start and is current only when now falls in [start, start +
 // 18000).
@@ -157,6 +159,25 @@
         EXPECT_EQ(cap.capInLogUnits, c.cap) << c.name;
         EXPECT_EQ(cap.evidence, c.cap ? Evidence::liveGauge() : Evidence::none()) << c.name;
     }
+}
+
+TEST(SessionCapScale, WeightsAndClassMultipliers) {
+    // An input token weighs 2. Opus multiplies that by 3, and sonnet has no entry, so its factor is 1.
+    const CategoryWeights weights{2, 0, 0, 0, {{ModelClass::opus, 3.0}}};
+    const Date start = now - 36000, windowStart = now - 3600;
+    const std::vector<UsageEvent> events{event(start, 100), event(start + 60, 10, ModelClass::opus),
+                                         event(windowStart + 10, 50, ModelClass::opus)};
+
+    // 100 * 2 + 10 * 2 * 3 = 260, also when the weights come with the timeline.
+    const std::vector<SessionCapScale::CeilingObservation> expected{{start, start + 120, 260}};
+    EXPECT_EQ(SessionCapScale::ceilingObservations({block(start)}, {ceiling(start + 120)}, events, weights, now), expected);
+    const EventTimeline timeline(events, weights);
+    EXPECT_EQ(SessionCapScale::ceilingObservations({block(start)}, {ceiling(start + 120)}, timeline, now), expected);
+
+    // The live window holds 50 * 2 * 3 = 300 units, and 50 % of the cap makes the cap 600.
+    const auto reading = gauge((now - 60).secondsSince1970(), 50);
+    const auto cap = SessionCapScale::learn({}, {}, events, weights, reading, windowStart, now, std::nullopt);
+    EXPECT_EQ(cap, (SessionCapScale{600.0, Evidence::liveGauge()}));
 }
 
 TEST(SessionCapScale, Median) {
